When a partial recording is kept but its header cannot be patched, showing the file opens the browser with the planned number of acquisitions, many of them never written. The browser should cover the acquisitions the file really holds, so users are not offered missing data.

ShowKeptFile decides whether to open the browser from header.RecordsPerBoard and header.Acquisitions, and it passes both straight to BrowseCaptureFile. For a partial recording, header.Acquisitions is only right if the header was patched after the run. The comment on PatchHeader says a failed patch costs a warning and not the file, so a kept file can still carry the planned count. The streaming runs then show such a file like any other.

The engine already has the number I need. LoadedFileAcquisitions is documented as the acquisitions that the file loaded last holds whole, separate from the number its header names. ShowKeptFile loads the file before it considers the browser, so the value belongs to this file. I could work the count out here with capture_file::HeldAcquisitions, but that needs the byte size of one acquisition and would repeat what the load has probably just done. Making a failed patch delete the file would throw away good transfers. I therefore take the smaller of the header's count and the engine's count, and use it for both the condition and the call.

Take a run planned for 100 transfers with one record each, where 40 complete and the patch fails. At present BrowseCaptureFile receives 100 acquisitions; with the limit it receives 40. If only one transfer completes, the present condition is true because 100 is greater than 1, and the browser opens. With the limit neither value exceeds 1, so it stays closed, which suits a file with a single record that is already loaded. With several records per acquisition it still opens, with an acquisition count of 1.

A complete or correctly patched file should have equal counts and behave as before. HeldAcquisitions is documented to keep the count of a wrapped ring file, and I expect the load to follow it, though that should be checked. The header is a packed struct, so I pass its count by value instead of binding a reference to the field inside std::min. A test should load a truncated file with an unpatched header and check the acquisition count the host receives, plus the case of one whole acquisition with one record.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// The acquisitions the browser is opened over. A kept partial file whose header could not be
+// patched still names the planned ones, so the count is limited to those the engine found whole
+// when it loaded the file. named is passed by value: it comes from a packed header.
+std::uint32_t AcquisitionsToBrowse(const CStateMachine& engine, std::uint32_t named)
+{
+    return std::min(named, engine.LoadedFileAcquisitions);
+}
 
 // KeepStreamFile ignores the result: the transfers are on disk either way, so a header that cannot
 // be patched costs a warning and not the file. Both numbers are narrowed to int and must fit.
@@ -127,8 +135,11 @@
                                 platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    if (header.RecordsPerBoard > 1 || header.Acquisitions > 1)
-        host.BrowseCaptureFile(path, header.RecordsPerBoard, header.Acquisitions);
+    // A file left with one acquisition of one record is on display already and needs no browser,
+    // whatever number its header names.
+    const std::uint32_t acquisitions = AcquisitionsToBrowse(engine, header.Acquisitions);
+    if (header.RecordsPerBoard > 1 || acquisitions > 1)
+        host.BrowseCaptureFile(path, header.RecordsPerBoard, acquisitions);
 }
 
 void PauseWhileRunning(IRecordingHost& host, const CStateMachine& engine, std::uint32_t ms)
